The rules for which memory, graphics and display clocks may go together are hard to read and to change. DisplayClockAllowed compares a computed number instead of the clocks themselves. GraphicsClockAllowed repeats nearly the same list of clocks for different memory frequencies. FilterDisplayClocks and FilterGraphicsClocks each spell out the same steps for filling and showing a list. Please simplify this so that a rule can be checked at a glance and corrected in one place. The drop-down lists must keep their contents and order, and the two check functions must keep their answers for graphics clocks from 0 to 65535.

DisplayClockAllowed packs the memory frequency and the graphics clock into one 64-bit key through Pair, and then switches on that key. The arithmetic is correct for real clocks, but it needs a three-line comment to explain where the key stays distinct. A reader who wants to know what graphics clock 250 permits has to gather Pair(667, 250), Pair(533, 250) and Pair(400, 250) from the labels. The multiplication by 65536 has nothing to do with the rule itself.

GraphicsClockAllowed has a milder form of the same problem. For ClockFilteredPlatform it holds three lists chosen by memory: 133, 166 and 250 for memory 400, then 250 and 400 for memory 667, then all four clocks for anything else. The real content is two exceptions, and the reader has to compare the lists to find them. For GraphicsClockFilteredPlatform, two long lists differ only in the value 267, so a correction to any of the other six clocks has to be made twice.

All these rules read more easily when the graphics clock is tested first and the memory frequency second. In DisplayClockAllowed, the ten listed pairs fall into four groups. Clock 400 has a rule for memory 533 and 667, clock 250 for 400, 533 and 667, clock 200 for 400 only, and clocks 133 and 166 share one rule for 400 and 533. A plain switch on graphics expresses that directly, OneOf already covers the memory test, and Pair is no longer needed.

A table of rule records searched in a loop is another option. It would need a record type holding lists of different lengths, and a search on top of that, for only four groups. Nested conditions on memory first would avoid the key as well, but they would repeat the answer for clock 250 under three memory frequencies. Switching on the graphics clock gives the fewest repeated answers without any new data structure.

The fallback needs care. A graphics clock can have a case and still be paired with a memory frequency that has no rule, as with memory 400 and graphics 400. The present switch sends that pair to its default, which allows 320, 200 and 133. In the new form, each case breaks when its memory test fails, and the single return after the switch gives the same three clocks. An unknown graphics clock reaches that return too.

Take memory 533 with graphics 250. Today the key is 34930938, it matches Pair(533, 250), and only display clock 200 is accepted. With the new switch, case 250 finds 533 among its memory frequencies and again accepts only 200. For memory 667 with graphics 166, no label matches today, so 320 is allowed. In the new form, the shared case for 133 and 166 accepts only memory 400 and 533, so control breaks out to the final return and 320 is still allowed.

Dropping the key changes one theoretical answer. Memory 666 with graphics 65786 produces the same key as memory 667 with graphics 250, so today it accepts only 200. Comparing the values themselves treats it as an unlisted pair and allows all three clocks. No graphics clock in MHz comes near that size, and for graphics clocks from 0 to 65535 the key is unique, so the answers there do not move. I consider losing the collision harmless, but it is the one difference a direct call could observe.

For ClockFilteredPlatform, GraphicsClockAllowed becomes three short tests. Clocks 133 and 166 are refused only with memory 667, clock 400 is refused only with memory 400, and 250 is always accepted. Memory 667 with graphics 133 is refused today because 133 is missing from the list of 250 and 400. It is refused afterwards because memory equals 667. Memory 533 with graphics 400 is accepted both ways. Any clock outside those four falls through to the comparison with 250 and is refused, as it is now.

For GraphicsClockFilteredPlatform, only 267 depends on the memory frequency, so it gets its own test and the common list stands once. Memory 800 with graphics 267 is refused today, because the list without 267 applies. Afterwards it is refused because 800 is not 533. Memory 533 with graphics 267 is accepted in both forms, and the remaining clocks never consult the memory frequency.

The two fill functions repeat a pattern of their own: walk the entries, ask a rule, call AddEntry, then call ShowList. SELECTION_STRUCT and DISPLAY_SELECTIONS both have value and text members, so one small template, ShowAllowed, can serve both, with the rule passed in as a lambda. The display rule keeps its test for ClockFilteredPlatform inside the lambda, so other platforms still get every entry of the sub-list. The price is that each display entry is now copied into a temporary SELECTION_STRUCT, as the graphics loop already does, which does not matter for short drop-down lists.

I am deliberately leaving the emptying of the list out of ShowAllowed. FilterDisplayClocks can call it once for each clocks entry that matches the graphics clock, and emptying inside would discard the entries added for an earlier match. ShowList must also keep running when the rule rejects every entry, because today it follows the loop unconditionally. The order of added items stays the order of the source vector. AddEntries from ComboFill.h is no substitute, since it takes no rule and accepts only vectors of SELECTION_STRUCT.

The existing tests already check both predicates with direct calls, and those signatures do not change. The pairs worth pinning are the ten listed ones together with near misses such as memory 400 with graphics 400, memory 667 with graphics 166 and memory 533 with graphics 200, each tried with display clocks 320, 200 and 133. For graphics clocks, 133, 166, 250 and 400 against memory 400, 533 and 667 cover the first platform, and 267 against 533 and 800 covers the second. A test of the lists should compare item order as well as membership, because the pages fill their controls through these same functions.

@@ -20,43 +20,57 @@
     return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
-// The memory and graphics clocks as one key.
-constexpr std::int64_t Pair(std::int64_t memory, std::int64_t graphics) { return memory * 65536 + graphics; }
+// Adds the entries whose clock the rule allows, then shows the list, even when none was added.
+// The caller empties the list.
+template <typename Entries, typename Rule>
+void ShowAllowed(CComboBox& list, CWnd* label, const Entries& entries, Rule allowed)
+{
+    for (const auto& entry : entries)
+        if (allowed(entry.value))
+            AddEntry(list, SELECTION_STRUCT{entry.value, entry.text});
+    ShowList(list, label);
+}
 } // namespace
 
 bool DisplayClockAllowed(std::int32_t memory, std::int32_t graphics, std::int32_t displayClock)
 {
-    // Pair puts memory in the high part, so Pair(533, 250) is 533*65536+250 = 34930938. Keys stay
-    // distinct while the graphics clock is below 65536, and constexpr lets them serve as case
-    // labels.
-    switch (Pair(memory, graphics)) {
-    case Pair(667, 400):
-    case Pair(533, 400): return displayClock == 320;
-    case Pair(667, 250):
-    case Pair(533, 250):
-    case Pair(400, 200):
-    case Pair(400, 250): return displayClock == 200;
-    case Pair(400, 133):
-    case Pair(400, 166):
-    case Pair(533, 133):
-    case Pair(533, 166): return OneOf(displayClock, {200, 133});
-    // Pairs not listed, such as memory 667 with graphics 166, allow all three display clocks.
-    default: return OneOf(displayClock, {320, 200, 133});
+    // Each case tests the memory frequencies for which its graphics clock has a rule.
+    switch (graphics) {
+    case 400:
+        if (OneOf(memory, {533, 667}))
+            return displayClock == 320;
+        break;
+    case 250:
+        if (OneOf(memory, {400, 533, 667}))
+            return displayClock == 200;
+        break;
+    case 200:
+        if (memory == 400)
+            return displayClock == 200;
+        break;
+    case 133:
+    case 166:
+        if (OneOf(memory, {400, 533}))
+            return OneOf(displayClock, {200, 133});
+        break;
+    default: break;
     }
+    // Pairs without a rule, such as memory 667 with graphics 166, allow all three display clocks.
+    return OneOf(displayClock, {320, 200, 133});
 }
 
 bool GraphicsClockAllowed(std::int32_t platformId, std::int32_t memory, std::int32_t graphicsClock)
 {
     if (platformId == ClockFilteredPlatform) {
-        if (memory == 400)
-            return OneOf(graphicsClock, {133, 166, 250});
-        if (memory == 667)
-            return OneOf(graphicsClock, {250, 400});
-        return OneOf(graphicsClock, {133, 166, 250, 400});
+        if (OneOf(graphicsClock, {133, 166}))
+            return memory != 667;
+        if (graphicsClock == 400)
+            return memory != 400;
+        return graphicsClock == 250;
     }
     if (platformId == GraphicsClockFilteredPlatform) {
-        if (memory == 533)
-            return OneOf(graphicsClock, {267, 320, 333, 400, 457, 500, 533});
+        if (graphicsClock == 267)
+            return memory == 533;
         return OneOf(graphicsClock, {320, 333, 400, 457, 500, 533});
     }
     return true;
@@ -91,10 +105,9 @@
     for (const DISPLAY_SELECTIONS& clocks : platform.GetUi().clocks) {
         if (clocks.value != graphics || clocks.subList.empty())
             continue;
-        for (const SELECTION_STRUCT& entry : clocks.subList)
-            if (id != ClockFilteredPlatform || DisplayClockAllowed(memory, graphics, entry.value))
-                AddEntry(lists.displayClock, entry);
-        ShowList(lists.displayClock, lists.displayLabel);
+        ShowAllowed(lists.displayClock, lists.displayLabel, clocks.subList, [&](std::int32_t clock) {
+            return id != ClockFilteredPlatform || DisplayClockAllowed(memory, graphics, clock);
+        });
     }
 }
 
@@ -106,10 +119,8 @@
     if (id == ClockFilteredPlatform || id == GraphicsClockFilteredPlatform) {
         const std::int32_t memory = LeadingNumberOfSelection(lists.memoryFrequency);
         lists.graphicsClock.ResetContent();
-        for (const DISPLAY_SELECTIONS& clocks : platform.GetUi().clocks)
-            if (GraphicsClockAllowed(id, memory, clocks.value))
-                AddEntry(lists.graphicsClock, SELECTION_STRUCT{clocks.value, clocks.text});
-        ShowList(lists.graphicsClock, lists.graphicsLabel);
+        ShowAllowed(lists.graphicsClock, lists.graphicsLabel, platform.GetUi().clocks,
+                    [&](std::int32_t clock) { return GraphicsClockAllowed(id, memory, clock); });
     }
     FilterDisplayClocks(platform, lists);
 }
